The help still accepts topic pages with the older ".htm" extension, but only when they are opened by context number. In a help folder whose pages all end in ".htm", the table of contents, the keyword index and the search page are not found, and the browser is sent to an "index.html" that does not exist. A help folder with ".htm" pages should work throughout: a page asked for by its ".html" name, and the index used as a fallback, should open under the older extension when that is the one present. Help folders with ".html" pages, and help made of one page, must behave as today.

The older ".htm" extension is handled in one place only. `AfficherAide` builds the number followed by ".html", then the number followed by ".htm", tests each in the help folder, and passes the first one that exists to `Ouvrir`. `AfficherPageAide` passes its name straight to `Ouvrir`, so a page opened by name has no second chance. The knowledge that two extensions exist belongs to the context lookup, whereas the folder itself is read by `PageDansAide`.

`PageDansAide` makes things worse through its fallback. When the name it receives is not a file, it returns the path of `PageSommaireAide`, which is "index.html", without testing whether that file exists. In a folder that only has "index.htm", the path is therefore wrong. `Ouvrir` cannot tell, because it only checks that the help as a whole exists before it hands the page to `QDesktopServices::openUrl`. If the browser starts, the function probably answers true while the user looks at a page-not-found message.

Take a folder holding "10010.htm", "index.htm" and "motscles.htm". Today `AfficherAide(10010)` finds "10010.htm" and opens it, which is right. `AfficherPageAide("motscles.html")` finds no file of that name and ends on the missing "index.html". `AfficherAide(10020)`, which has no topic page in this folder, ends on the same missing file. The main window's help commands ask for the contents, the keyword index and the search page by their ".html" names, so those are the commands that fail with such a folder.

I could copy the extension loop from `AfficherAide` into `AfficherPageAide`, but that would leave the fallback index broken, since it is chosen further down. It would also be a third copy of the expression that picks between `CheminFichierAide` and the default path. The better place is the one point that every opening passes through, so I move the extension rule into the lookup that `PageDansAide` does. The context lookup and the named lookup then share it, and so does the index.

The new helper `PagePresente` takes the folder and a name and answers the path of the page, or an empty string when there is none. It tries the exact name first. If the name ends in ".html", it then tries the same name without its last letter, which gives ".htm". `PageDansAide` asks it for the requested page and then for the index. In the example folder, `AfficherPageAide("motscles.html")` now gives "motscles.htm", and `AfficherAide(10020)` gives "index.htm".

The order matters for folders that work today. With both "10010.html" and "10010.htm" present, the ".html" page still wins, as it does in the current loop. A topic in either form is also still preferred to the index, because both forms of the first name are tried before the index is considered. The substitution goes one way only: a caller that asks explicitly for an ".htm" name gets that file or the index, exactly as now. I see no need to guess in the other direction, since the constants for the named pages all end in ".html".

The check that a name contains no slash or backslash has to survive the move unchanged. I put it at the top of `PagePresente`, ahead of any file test, together with the test for an empty name. A refused name yields no page, so `PageDansAide` goes on to the index, which is what happens today. Context 0 keeps passing an empty `QString`, so it still means the index.

There remains the folder with no index under either extension. Today the answer is the path of "index.html", and I keep that as the last resort. Returning false instead would be a different result for the callers and would need a message of its own, which is a separate question from reading the older pages. When the help is a single page, `PageDansAide` returns that page before it looks at any name. `AfficherAide` can therefore pass "10010.html" without checking first, and the single page opens as before.

With the extension rule moved, `AfficherAide` needs neither the help path nor a `QDir`. It only turns the number into a name. The path is then needed in two places, the default that `InitialiserAide` sets and the choice made in `Ouvrir`, so I give it two small functions, `CheminParDefaut` and `AideInstallee`. The second keeps the present rule: `CheminFichierAide` when it is set, and otherwise "KOVA.chm" in the program's folder. The missing-help message in `InitialiserAide` stays as it is. The comment above `AfficherAide` describes tests that it no longer makes, so it has to be rewritten with the code.

None of this touches the declared functions or their signatures, so the windows that install the help key or call `AfficherAide` directly compile unchanged. The visible differences are limited to folders where the requested ".html" page or the ".html" index is missing and its ".htm" counterpart exists.

A test can set `CheminFichierAide` to a temporary folder and capture the address through `QDesktopServices::setUrlHandler` for the "file" scheme. It should pin down "motscles.html" leading to "motscles.htm", an unknown context leading to "index.htm", the ".html" page winning when both exist, and a name with a slash still leading to the index. A last case should point `CheminFichierAide` at a plain file and expect that file for any context.

@@ -1,8 +1,9 @@
 /*
  * Opens pages of the HTML help in the user's browser. InitialiserAide sets the path and reports
  * missing help; AfficherAide turns a context number into a page name, and both ways of opening go
- * through Ouvrir, which finds the page with PageDansAide. The help key arrives through an event
- * filter on the window, which runs the action given for it.
+ * through Ouvrir, which finds the page with PageDansAide. Pages are asked for by their ".html"
+ * name; a help folder that still has the older ".htm" pages is read as well, index included. The
+ * help key arrives through an event filter on the window, which runs the action given for it.
  */
 #include "LibKOVA/controls/Aide.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,16 +22,43 @@
 
 namespace {
 
+// The help shipped beside the program.
+std::string CheminParDefaut() { return DossierProgramme() + "KOVA.chm"; }
+
+// The help in use: the path already set, the default one before that.
+QFileInfo AideInstallee() {
+  const std::string Chemin = CheminFichierAide.empty() ? CheminParDefaut() : CheminFichierAide;
+  return QFileInfo(QString::fromStdString(Chemin));
+}
+
+// Path of the page Nom of the help folder, empty when there is none. A ".html" page that is missing
+// is looked for under the older ".htm".
+QString PagePresente(const QDir& Dossier, const QString& Nom) {
+  // A name with a slash or backslash is refused, so that the page stays directly in the help
+  // folder.
+  const bool Simple = !Nom.isEmpty() && !Nom.contains(QLatin1Char('/')) && !Nom.contains(QLatin1Char('\\'));
+  if (!Simple) return QString();
+  QStringList Noms;
+  Noms.append(Nom);
+  if (Nom.endsWith(QLatin1String(".html"))) Noms.append(Nom.left(Nom.size() - 1));
+  for (const QString& Candidat : static_cast<const QStringList&>(Noms)) {
+    const QString Chemin = Dossier.filePath(Candidat);
+    if (QFileInfo(Chemin).isFile()) return Chemin;
+  }
+  return QString();
+}
+
 // The help's page of that name, the index when there is none.
 QString PageDansAide(const QFileInfo& Aide, const QString& Nom) {
   if (!Aide.isDir()) return Aide.absoluteFilePath();
   const QDir Dossier(Aide.absoluteFilePath());
-  const QString Candidat = Dossier.filePath(Nom);
-  // A name with a slash or backslash is refused, so that the page stays directly in the help
-  // folder; the index is opened instead.
-  const bool Simple = !Nom.isEmpty() && !Nom.contains(QLatin1Char('/')) && !Nom.contains(QLatin1Char('\\'));
-  if (Simple && QFileInfo(Candidat).isFile()) return Candidat;
-  return Dossier.filePath(QString::fromLatin1(PageSommaireAide));
+  const QString Sommaire = QString::fromLatin1(PageSommaireAide);
+  for (const QString& Demande : {Nom, Sommaire}) {
+    const QString Page = PagePresente(Dossier, Demande);
+    if (!Page.isEmpty()) return Page;
+  }
+  // No index under either extension: its usual name is answered all the same.
+  return Dossier.filePath(Sommaire);
 }
 
 // Watches the key presses that reach a window (its controls pass on the
@@ -56,8 +85,7 @@
 };
 
 bool Ouvrir(const QString& NomPage) {
-  const std::string Chemin = CheminFichierAide.empty() ? DossierProgramme() + "KOVA.chm" : CheminFichierAide;
-  const QFileInfo Aide(QString::fromStdString(Chemin));
+  const QFileInfo Aide = AideInstallee();
   if (!Aide.exists()) return false;
   const QString Page = PageDansAide(Aide, NomPage);
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(Page))) return true;
@@ -70,22 +98,15 @@
 }  // namespace
 
 void InitialiserAide(QWidget*) {
-  CheminFichierAide = DossierProgramme() + "KOVA.chm";
+  CheminFichierAide = CheminParDefaut();
   if (!QFileInfo::exists(QString::fromStdString(CheminFichierAide))) AfficherErreur("Le fichier d'aide n'existe pas.");
 }
 
-// Context 10010 tries "10010.html", then "10010.htm", then the index. When the help is a single
-// page, neither test finds a file and that page opens.
+// A topic is a page of its own: context 10010 asks for "10010.html", and PageDansAide goes on to
+// "10010.htm", then to the index. When the help is a single page, that page opens for any context.
 bool AfficherAide(int Contexte) {
   if (Contexte == 0) return Ouvrir(QString());
-  // A topic is a page of its own; the older ".htm" is read as well.
-  const std::string Chemin = CheminFichierAide.empty() ? DossierProgramme() + "KOVA.chm" : CheminFichierAide;
-  const QDir Dossier(QString::fromStdString(Chemin));
-  for (const char* Ext : {".html", ".htm"}) {
-    const QString Nom = QString::number(Contexte) + QLatin1String(Ext);
-    if (QFileInfo(Dossier.filePath(Nom)).isFile()) return Ouvrir(Nom);
-  }
-  return Ouvrir(QString());
+  return Ouvrir(QString::number(Contexte) + QLatin1String(".html"));
 }
 
 bool AfficherPageAide(const std::string& Page) { return Ouvrir(QString::fromStdString(Page)); }
